The field tables of the contact detail kinds repeat the enum values from the header as bare numbers, and only comments say that the two must agree. A wrong or repeated number, or a repeated or misspelt name, builds without complaint and can make a field be written under another field's name. We want the tables to take their numbers from the enums, and the build to fail when a table repeats a number or a name, uses a negative number, or holds a name that is empty or contains anything besides capital letters, digits and underscores. Existing names, numbers and lookups must stay as they are.

Each detail kind has a table of FieldEntry values that pairs a field number with the name that qualified names and streams carry. Today the numbers are plain literals, so avatarFields holds 0 and 1 and organizationFields runs from 0 to 4. The comment on FieldEntry says that the number has to equal the enum value in the header, but nothing enforces that sentence. The present tables are correct. The weakness is that a later slip in one of them is accepted silently.

The slip matters because the two lookups in the descriptor both walk the table and stop at the first match. fieldName searches by number and fieldId searches by exact name. If two entries share a number or a name, the later one is shadowed in one direction and still reachable in the other, so writing a field and reading it back no longer agree.

A concrete case is someone adding to organizationFields by copying an entry, which leaves 2 paired with "ORGANIZATION_TITLE" beside the correct pair of 1 and "ORGANIZATION_TITLE". Under the present lines this compiles. fieldName(2) gives "ORGANIZATION_TITLE", and looking that name up again gives 1, because the entry for 1 comes first. A department would then be written as a title and read back as a title, and no error would appear at any point.

The first half of the remedy is to write the enumerators in the tables instead of the literals. The header is already included and the enums are unscoped, so ORGANIZATION_DEPARTMENT converts to the int member without a cast. With that, the number of an entry cannot drift from the header, and a mismatch between number and name becomes easy to spot, because the two words stand side by side.

I considered a macro that produces both the enumerator and its text from one word. It would be shorter, but it would tie the stored name to the spelling of the enumerator. Renaming an enumerator looks like a harmless refactoring, yet with such a macro it would change what the streams carry, and data written earlier would probably no longer resolve. The names therefore stay literal text, and the comment on FieldEntry gives that reason.

The second half is a check of the finished tables. It could run in the descriptor's constructor, but that code executes during static initialisation, where reporting a problem is awkward, and the mistake would surface only when the program starts. Everything the check needs is constant, so the compiler can do the work. A static_assert per table stops the build and names the offending table in its message.

For this the tables have to become constexpr, since a const array of a struct type cannot be read in a constant expression. That fits the comment above them, which relies on the tables being ready before any dynamic initialiser runs, and constexpr now guarantees it. The descriptors still receive pointers to const FieldEntry, so their construction needs no adjustment.

The rules follow from what the lookups need. isTakenIn compares an entry with all the entries after it and reports a clash when either the number or the name is equal. isValidRange applies this from the first entry to the last, so each pair in a table is compared once. With the faulty organization entry from above, the names of the entries for 1 and 2 are equal, isTakenIn returns true, isValidRange returns false and the build stops at organizationFields.

The rule against negative numbers closes a condition that the comment on fieldId states openly: a result of -1 is enough to recognise a failure as long as no table uses -1 as a number. isValidEntry requires the field to be at least 0, so the condition is now guaranteed and the comment can say so. I reject all negative numbers and not just -1, because none is in use and a negative field number would only invite confusion.

For the names I allow capital letters, digits and underscores, and I require at least one character. Every name in the tables already has that form. An empty name would look the same as the empty text that fieldName returns for an unknown number. A colon would be risky in a name, because the qualified form separates kind and field with "::". A stray space or a small letter is most likely a typing mistake, and exact comparison makes such a mistake costly once data has been written.

As an example of valid input, avatarFields holds AVATAR_DATA and AVATAR_URL. Their values are 0 and 1, the texts differ after the common beginning "AVATAR_", and both texts use only permitted characters, so isValidTable is true. At run time the table has the same content as before: "AVATAR_URL" still gives 1 with ok true, and "avatar_url" still gives -1 with ok false. Callers that read a preferred number through CLContactPhoneNumber::FieldNumber keep using field 0 of the phone number kind.

The helper functions are single return statements, and those that walk a text or a table recurse. The file uses nothing newer than C++11, and that standard does not allow loops in constexpr functions. The tables have at most five entries and the names are short, so the recursion stays far below any compiler limit. isValidTable deduces the array size from its argument, which is why std::size_t and the cstddef header come in.

One limit should be stated in the code. The checks see only entries that exist, so a new enumerator without an entry still compiles, and its qualified name still ends after "::". C++11 cannot list the enumerators of an enum, and a second handwritten list for comparison would be one more thing to keep in step. I keep the existing warning above organizationFields and extend it, so that nobody trusts the assertions for that case.

An ordinary unit test cannot pin down a failing static_assert, so the build itself is the test for the rules. While developing I should break a table on purpose once per rule and confirm that the compiler stops at that table. What a run-time test should hold fixed is the unchanged part: for each static field id, qualifiedName gives the expected text, such as "displayInfo::DISPLAY_NAME", and fromQualifiedName turns that text back into an equal id.

@@ -5,24 +5,76 @@
  * the descriptor's constructor registers it. From then on
  * CLContactDetailFieldId::fromQualifiedName can find the kind. A field is therefore described in
  * three places that must agree: the enum in the header, the table here and the static id. The
- * phone number helpers at the end work on top of these ids.
+ * tables take their numbers from the enums, and the compiler rejects a table with a repeated or
+ * malformed entry. The phone number helpers at the end work on top of these ids.
  */
 #include "CLContactDetails.h"
 
 #include "CLContact.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 
-// Pairs a field's number with its name. The number has to equal the enum value in the header, and
-// the name is what qualified names and streams carry.
+// Pairs a field's number with its name. The number is given as the enumerator from the header, so
+// the two cannot differ. The name is what qualified names and streams carry; it is written out as
+// text so that renaming an enumerator does not change stored data.
 struct FieldEntry
 {
     int field;
     const char* name;
 };
+
+// The functions below check a field table while compiling. Each is a single return statement that
+// recurses, because C++11 allows no loops in constexpr functions.
+
+// The characters a field name may consist of. The colon is not among them, since "::" separates
+// the kind from the field in a qualified name.
+constexpr bool isFieldNameCharacter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
+           character == '_';
+}
+
+// Also true for an empty text, which isValidEntry rules out separately.
+constexpr bool hasOnlyFieldNameCharacters(const char* text)
+{
+    return *text == '\0' || (isFieldNameCharacter(*text) && hasOnlyFieldNameCharacters(text + 1));
+}
+
+constexpr bool isSameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+}
+
+// Negative numbers are refused because fieldId returns -1 for an unknown name, and empty names
+// because fieldName returns an empty text for an unknown number.
+constexpr bool isValidEntry(const FieldEntry& entry)
+{
+    return entry.field >= 0 && *entry.name != '\0' && hasOnlyFieldNameCharacters(entry.name);
+}
+
+// Whether an entry in the half-open range already uses the number or the name of the given one.
+constexpr bool isTakenIn(const FieldEntry& entry, const FieldEntry* begin, const FieldEntry* end)
+{
+    return begin != end && (entry.field == begin->field || isSameText(entry.name, begin->name) ||
+                            isTakenIn(entry, begin + 1, end));
+}
+
+// Compares each entry only with those after it, which covers every pair once.
+constexpr bool isValidRange(const FieldEntry* begin, const FieldEntry* end)
+{
+    return begin == end || (isValidEntry(*begin) && !isTakenIn(*begin, begin + 1, end) &&
+                            isValidRange(begin + 1, end));
+}
+
+template <std::size_t Size>
+constexpr bool isValidTable(const FieldEntry (&table)[Size])
+{
+    return isValidRange(table, table + Size);
+}
 
 // The descriptor of one real kind over a constant table of its fields.
 class ContactDetailTypeBase : public CLContactDetailType
@@ -40,7 +92,8 @@
     QLatin1String fieldName(int field) const override
     {
         // A linear search by number and not by index, so the order of the entries in a table does
-        // not matter.
+        // not matter. The checks on the tables keep the numbers distinct, so at most one entry
+        // matches.
         for (const FieldEntry* entry = m_begin; entry != m_end; ++entry)
             if (entry->field == field)
                 return QLatin1String(entry->name);
@@ -48,7 +101,7 @@
     }
     // The reverse search, by exact name: over the avatar table "AVATAR_URL" gives 1 with ok true,
     // and "avatar_url" gives -1 with ok false. The result alone is enough to see a failure when ok
-    // is null, as long as no table uses -1 as a number.
+    // is null, because the checks on the tables keep negative numbers out.
     int fieldId(QLatin1String field, bool* ok) const override
     {
         for (const FieldEntry* entry = m_begin; entry != m_end; ++entry)
@@ -74,26 +127,45 @@
 // The tables hold only constants and so are ready before any dynamic initialiser runs, which lets
 // a descriptor be built from a static initialiser in another source file. Numbers start again at 0
 // in each table, since they count only within their kind.
-const FieldEntry avatarFields[] = {{0, "AVATAR_DATA"}, {1, "AVATAR_URL"}};
-const FieldEntry displayInfoFields[] = {
-    {0, "DISPLAY_AVATAR"}, {1, "DISPLAY_NAME"}, {2, "DISPLAY_ORDER_STRING"}};
-const FieldEntry emailFields[] = {{0, "EMAIL_ADDRESS"}};
-const FieldEntry favoriteFields[] = {{0, "FAVORITE_FLAG"}};
-const FieldEntry nameFields[] = {{0, "NAME_FIRST"}, {1, "NAME_LAST"}};
-const FieldEntry noteFields[] = {{0, "NOTE_TEXT"}};
+constexpr FieldEntry avatarFields[] = {{AVATAR_DATA, "AVATAR_DATA"}, {AVATAR_URL, "AVATAR_URL"}};
+constexpr FieldEntry displayInfoFields[] = {{DISPLAY_AVATAR, "DISPLAY_AVATAR"},
+                                            {DISPLAY_NAME, "DISPLAY_NAME"},
+                                            {DISPLAY_ORDER_STRING, "DISPLAY_ORDER_STRING"}};
+constexpr FieldEntry emailFields[] = {{EMAIL_ADDRESS, "EMAIL_ADDRESS"}};
+constexpr FieldEntry favoriteFields[] = {{FAVORITE_FLAG, "FAVORITE_FLAG"}};
+constexpr FieldEntry nameFields[] = {{NAME_FIRST, "NAME_FIRST"}, {NAME_LAST, "NAME_LAST"}};
+constexpr FieldEntry noteFields[] = {{NOTE_TEXT, "NOTE_TEXT"}};
 // A new field needs an entry here as well as an enum value. Without the entry its id still works
-// as a key inside a detail, but its qualified name ends after "::" and cannot be read back.
-const FieldEntry organizationFields[] = {{0, "ORGANIZATION_NAME"},
-                                         {1, "ORGANIZATION_TITLE"},
-                                         {2, "ORGANIZATION_DEPARTMENT"},
-                                         {3, "ORGANIZATION_LOCATION"},
-                                         {4, "ORGANIZATION_ASSISTANT_NAME"}};
-const FieldEntry phoneNumberFields[] = {
-    {0, "PHONE_NUMBER"}, {1, "PHONE_SHORT_FLAG"}, {2, "PHONE_TYPE"}, {3, "PHONE_CAPABILITIES"}};
-const FieldEntry ratingFields[] = {{0, "RATING_VALUE"}};
-const FieldEntry typeFields[] = {{0, "TYPE_ID"}};
-const FieldEntry urlFields[] = {{0, "URL_FAVICON"}, {1, "URL_VALUE"}};
-const FieldEntry uuidFields[] = {{0, "UUID_VALUE"}};
+// as a key inside a detail, but its qualified name ends after "::" and cannot be read back. The
+// checks below see only the entries that exist and do not report a missing one.
+constexpr FieldEntry organizationFields[] = {
+    {ORGANIZATION_NAME, "ORGANIZATION_NAME"},
+    {ORGANIZATION_TITLE, "ORGANIZATION_TITLE"},
+    {ORGANIZATION_DEPARTMENT, "ORGANIZATION_DEPARTMENT"},
+    {ORGANIZATION_LOCATION, "ORGANIZATION_LOCATION"},
+    {ORGANIZATION_ASSISTANT_NAME, "ORGANIZATION_ASSISTANT_NAME"}};
+constexpr FieldEntry phoneNumberFields[] = {{PHONE_NUMBER, "PHONE_NUMBER"},
+                                            {PHONE_SHORT_FLAG, "PHONE_SHORT_FLAG"},
+                                            {PHONE_TYPE, "PHONE_TYPE"},
+                                            {PHONE_CAPABILITIES, "PHONE_CAPABILITIES"}};
+constexpr FieldEntry ratingFields[] = {{RATING_VALUE, "RATING_VALUE"}};
+constexpr FieldEntry typeFields[] = {{TYPE_ID, "TYPE_ID"}};
+constexpr FieldEntry urlFields[] = {{URL_FAVICON, "URL_FAVICON"}, {URL_VALUE, "URL_VALUE"}};
+constexpr FieldEntry uuidFields[] = {{UUID_VALUE, "UUID_VALUE"}};
+
+// A new table needs its own line here.
+static_assert(isValidTable(avatarFields), "avatarFields has a repeated or malformed entry");
+static_assert(isValidTable(displayInfoFields), "displayInfoFields has a repeated or malformed entry");
+static_assert(isValidTable(emailFields), "emailFields has a repeated or malformed entry");
+static_assert(isValidTable(favoriteFields), "favoriteFields has a repeated or malformed entry");
+static_assert(isValidTable(nameFields), "nameFields has a repeated or malformed entry");
+static_assert(isValidTable(noteFields), "noteFields has a repeated or malformed entry");
+static_assert(isValidTable(organizationFields), "organizationFields has a repeated or malformed entry");
+static_assert(isValidTable(phoneNumberFields), "phoneNumberFields has a repeated or malformed entry");
+static_assert(isValidTable(ratingFields), "ratingFields has a repeated or malformed entry");
+static_assert(isValidTable(typeFields), "typeFields has a repeated or malformed entry");
+static_assert(isValidTable(urlFields), "urlFields has a repeated or malformed entry");
+static_assert(isValidTable(uuidFields), "uuidFields has a repeated or malformed entry");
 
 } // namespace
 
